A thrown roll that finds itself inside a blocked cell of the store never comes down. It is bounced again on every physics step, so it keeps climbing, creeps along at almost no speed and stays in the scene. A diagonal roll can even get into that state by itself, because it can slip into a blocked cell across a corner. A roll in a blocked cell should begin its fall and then be left to finish it, and a diagonal roll should turn back at such a corner. Rolls moving straight at a wall from a free cell must behave as they do now.

The wall test in fixed_update asks two separate questions: whether the cell at pos plus velocity.x is free, and whether the cell at pos plus velocity.z is free. Each negative answer calls bounce on its own. A bounce reverses both horizontal components, quarters the speed, draws a new h_velocity between 0.15 and 0.2 and sets death_clock to 50. That suits a roll that stands in a free cell and meets a wall, because on the next step it is already heading away.

It goes wrong when the roll's own cell is blocked. Both probes can then fail on the same step, and they can fail again on every step after it. Nothing in the test considers whether the roll is already falling, so each of those steps restarts the fall from its beginning. The fall needs consecutive steps without a bounce, because h_velocity loses only 0.01 per step and must go below 0 before pos.y starts to drop.

Take a roll well inside a blocked cell with velocity (0.28, 0, 0). The x probe fails and the first bounce makes velocity.x -0.07. Since velocity.z is 0, the z probe looks at pos itself, which is blocked, so a second bounce makes velocity.x 0.0175. death_clock is set to 50 and decremented to 49, and pos.y rises by at least 0.15. The next step does all of this again: the clock returns to 50, h_velocity is drawn afresh and the roll climbs further. The clock never gets down to 2, so destroy_self is never reached that way, and a rising roll does not drop below the floor either.

The present probes also let a roll into that state. They look along x alone and along z alone, but the move applies both components. Suppose a roll is 0.1 short of a cell corner on both axes with velocity (0.2, 0, 0.2), the two side cells are free and the diagonal one is blocked. Both probes pass, and the roll lands 0.1 deep in the blocked cell. On the next step the x probe fails and velocity becomes (-0.05, 0, -0.05). The z probe then looks only 0.05 back, which is still inside, so the second bounce leaves (0.0125, 0, 0.0125) and the roll is stuck.

So there are two causes: the diagonal cell is never looked at, and a contact is answered without regard to where the roll is or whether it is falling. I want to settle the contact once per step, from the velocity the roll has when the wall test begins, and then decide whether it deserves a bounce. A file-local find_wall_contact can probe x, z and both together, and report none, ahead or inside. The split between ahead and inside comes from asking the map about pos itself once a probe has failed.

The decision then fits in a small turns_back. A contact ahead always turns the roll, falling or not, so a falling roll that reaches another wall from a free cell still turns and rearms its clock. A contact inside turns it only while death_clock is 0. That keeps the first bounce, which is what starts the fall, and withholds the later ones that would undo it.

I considered putting the guard into bounce, so that it does nothing once death_clock is running. That would be shorter, but bounce is public and humanoid calls it on a roll directly. A second bounce from there, or from a second wall, has an effect today and should keep it. Destroying a roll as soon as it is found in a blocked cell would also end the climbing, but the roll would vanish abruptly instead of falling like other rolls that have met a wall.

With the new rule, the roll from the first example bounces once: velocity.x becomes -0.07 and the clock ends the step at 49. On the second step the contact is still inside, but the clock is running, so no bounce follows and the clock goes to 48. h_velocity shrinks step by step until the roll comes down. In the corner example the combined probe fails before the move, so velocity becomes (-0.05, 0, -0.05) and the roll backs away to 0.15 from the corner without entering the cell.

Straight throws from a free cell should not change. With velocity.z at 0, the z probe looks at pos, which is free, and the combined probe is the same point as the x probe. A roll at 0.28 therefore still gets exactly one wall bounce, to -0.07, on the same step as before. Positions outside the grid count as not free, so a roll out there is treated as inside a blocked cell and also falls instead of climbing.

Hits on characters keep their own call to bounce, and the wall test still uses whatever velocity such a hit leaves behind. A hit also arms death_clock, so a roll that is hit while inside a blocked cell gets no further wall bounce on that step. No new state is needed, since death_clock already says whether the fall has begun, and the helpers can stay local to this file with the class interface unchanged.

Tests should pin down three situations on a small grid. A roll placed inside a blocked cell should show one bounce, then a clock that counts down on each step, and finally its removal. A diagonal roll facing a corner with free side cells should reverse to a quarter of its speed without entering the blocked cell. A falling roll that reaches a second wall from a free cell should still turn and restart its clock, which guards against making the rule too broad.

@@ -1,8 +1,10 @@
 /*
  * Moves a roll by its velocity each physics step and tests the way ahead for characters and
  * blocked cells. Either kind of contact ends in bounce, which reverses the roll and arms
- * death_clock; from then on fixed_update also moves it vertically until it is destroyed. The
- * position is worked out in a local copy and written back once, after the tests.
+ * death_clock; from then on fixed_update also moves it vertically until it drops below the floor
+ * or the clock runs down, and it is destroyed. The one contact without a bounce is that of a
+ * falling roll whose own cell is blocked: it is left to finish its fall. The position is worked
+ * out in a local copy and written back once, after the tests.
  */
 #include "game/actors/thrown_tp.h"
 
@@ -17,6 +19,44 @@
 #include "game/frontend/vibration_manager.h"
 #include "game/level/game_controller.h"
 #include "game/mapgen/map_control.h"
+
+namespace {
+
+// What a roll's next step meets among the blocked cells of the store.
+enum class wall_contact {
+    none,    // every cell probed is free
+    ahead,   // the roll is in a free cell and the step leads to a blocked one
+    inside,  // a probe met a blocked cell and the roll's own cell is blocked as well
+};
+
+wall_contact find_wall_contact(const mapControl& map, const glm::vec3& pos,
+                               const glm::vec3& velocity) {
+    // Each axis alone, then the move itself: past a corner both side cells can be free while the
+    // cell the roll would land in is not.
+    const glm::vec3 probes[] = {
+        {velocity.x, 0.0f, 0.0f},
+        {0.0f, 0.0f, velocity.z},
+        {velocity.x, 0.0f, velocity.z},
+    };
+    bool blocked = false;
+    for (const glm::vec3& probe : probes)
+        if (!map.map_empty_at(pos + probe)) blocked = true;
+    if (!blocked) return wall_contact::none;
+    return map.map_empty_at(pos) ? wall_contact::ahead : wall_contact::inside;
+}
+
+// A wall ahead turns the roll whether it is falling or not. Inside a blocked cell the contact
+// lasts for many steps, so only the first one counts: it starts the fall.
+bool turns_back(wall_contact contact, bool falling) {
+    switch (contact) {
+        case wall_contact::none: return false;
+        case wall_contact::ahead: return true;
+        case wall_contact::inside: return !falling;
+    }
+    return false;
+}
+
+}  // namespace
 
 void thrown_tp::start() {
     rotate_avix = hw::Random::InsideUnitSphere();
@@ -40,9 +80,10 @@
     }
 
     if (auto* map = mapControl::Instance.get()) {
-        // Each axis is probed one step ahead, before the move below.
-        if (!map->map_empty_at(pos + glm::vec3(velocity.x, 0, 0))) bounce();
-        if (!map->map_empty_at(pos + glm::vec3(0, 0, velocity.z))) bounce();
+        // Probed one step ahead, before the move below. The walls give at most one bounce a step:
+        // a second would turn the roll towards the wall again.
+        const wall_contact contact = find_wall_contact(*map, pos, velocity);
+        if (turns_back(contact, death_clock > 0)) bounce();
     }
 
     // A bounce sets 50 and the roll goes when the clock reads 2, on the 49th step, unless it drops
@@ -50,6 +91,7 @@
     if (death_clock > 0) {
         if (death_clock == 2) destroy_self();
         death_clock--;
+        // Up at first, then down once h_velocity has gone below 0.
         pos.y += h_velocity;
         h_velocity -= 0.01f;
     }
@@ -96,6 +138,8 @@
     if (velocity.x != 0) velocity.x = -velocity.x;
     if (velocity.z != 0) velocity.z = -velocity.z;
     velocity *= 0.25f;
+    // The fall starts over with a kick upwards, so a roll bounced on every step would only climb;
+    // fixed_update sees to it that a blocked cell does not do that.
     h_velocity = hw::Random::Range(0.15f, 0.2f);
     death_clock = 50;
 }
